Some introduction reader tests can pass while the reader is wrong. The UTF-8 test accepts any refusal, the time cases use a record that never appears in readable form and try `issued_at_unix` alone, and the missing and repeated member cases cover only `nonce`. The array test compares just two of the ten values it reads. Please tighten these tests: a refused time or broken byte should be tied to that value, both times and every member should be covered, and each array position should be checked. The reader itself must not change.

The tests here decide whether the reader of introduction records can be trusted, so a case that passes for the wrong reason is a defect in its own right. The weakness has two causes. Some refusal cases show that a text is refused without showing that the same text would read if the named fault were absent. Other checks look at too few fields, so a mistake in a neighbouring field goes unnoticed.

The clearest example is `InvalidUtf8BytesRefused`. It takes `inner(GOOD_INNER)`, puts the bytes 0xC3 0x28 in place of the issuer value `i`, and expects only that `read.ok()` is false. Suppose someone drops the nonce from `GOOD_INNER` by mistake. The record is then refused for a missing field, the bad bytes play no part, and the test still passes. It would also pass if `from_bytes` refused any two-byte character at all.

The time cases have a similar problem. The negative, fractional and string values sit in three long records typed out by hand, with `"schema":"s"` and `"purpose":"p"`, and no readable counterpart of these records stands beside them. The negative and fractional cases expect no more than the word `invalid`, which would fit several different faults. All three put the bad value in `issued_at_unix`, while `expires_at_unix` stays 2 throughout, so a reader that took a negative expiry would not be caught.

The neighbouring cases for a missing and a repeated member use only `nonce`. The reader's rules in the program say that a declared field which is not optional must be present and that a repeated field is refused, with the texts "missing field" and "duplicate field" followed by the field's name. Those rules hold for the four outer members and the seven inner ones alike, so one name out of eleven is a thin sample. A reader that silently left `purpose` blank would still satisfy both nonce cases.

For the refusals, I want each changed text to differ from a readable record in exactly one fragment. A small helper, `changed`, takes the complete record and exchanges one piece of it. `ReaderRefusals` first asserts that the complete record reads. Once that holds, a refused time value can only be blamed on the value that was exchanged. The record no longer has to be retyped for each time case, which also removes the chance of a typing slip that produces a refusal of its own.

The helper has to be strict about its own input. If the fragment is absent, the text would stay valid and the case would test nothing. If it occurs twice, the wrong place might change. I therefore let it report a test failure unless the fragment stands exactly once. The fragments I need meet this condition: `"issued_at_unix":1` and `"expires_at_unix":2` each occur once, and the quoted key with its colon keeps `introduction` apart from `introduction_id`.

Another way would be to demand the full error sentence for each time case. That would be sharper still, but the reader's exact wording for a 64-bit field still has to be checked, and the tests would then break on a harmless rewording. Comparing against a readable record gives the same assurance about the cause. I keep the present expectations, `invalid` for negative and fractional values and `invalid type` for strings, and apply them to the second time field as well.

For missing members, cutting a member out means dealing with its comma, which differs for the last member of an object. Renaming the key to `other` is simpler, because unknown members are skipped and the JSON stays well formed. For repeated members I insert a first copy whose value has the right type: an object for `introduction`, a number for the two times, and a string for the rest. A value of the wrong type could be refused for its type before the repetition is noticed, and the case would then depend on the order of those two checks.

Taking `purpose` as the example, the present lines contain no text that lacks it alone. Under the new lines, the key `"purpose":` becomes `"other":`, and the test expects the error to contain "missing field `purpose`". For the repetition, the same key becomes `"purpose":"x","purpose":`, and the expected text is "duplicate field `purpose`". The existing nonce cases remain as they are, so nothing that is checked today is lost.

The UTF-8 test gains a counterpart that differs from the refused text by one byte. The issuer value 0xC3 0xA9 is a complete two-byte sequence, so that record must read and give back those two bytes as `kyr_issuer_id`. With 0xC3 0x28 in the same place, the record must be refused. If `GOOD_INNER` were damaged, the first assertion would now fail instead of letting the second one pass by accident.

The array test reads the values `a`, `b`, 1 and 2, among others, but compares only the blank nonce and the signature `s`. Suppose the reader swapped `introduction_id` and `from_seat_id`. The same input would give `b` and `a`, and the present checks would still pass. The new checks expect `a` for the introduction and `b` for the seat, so the swap is caught. The ten values in that text are all different, so comparing each of them pins every position without a new input.

The scope stays within the tests of the reader. The reader already follows these rules as its headers describe them, so no program code has to change and the added expectations should hold as it stands. The tests also need no new include, because they use only string functions and the test library already in use. What matters most to pin down is the pairing of a readable text with a refused one, since that is what gives a refusal its meaning.

@@ -27,6 +27,20 @@
 }
 constexpr std::string_view GOOD_INNER =
     R"("schema":"hearthline-introduction-v1","introduction_id":"a","from_seat_id":"b","purpose":"establish-contact","issued_at_unix":1,"expires_at_unix":2,"nonce":"n")";
+
+// The complete record with one fragment exchanged, so that a refusal can only come from that
+// fragment as long as inner(GOOD_INNER) itself reads. A fragment that does not stand there exactly
+// once fails the test, because the text would not hold the intended fault.
+std::string changed(std::string_view from, std::string_view to) {
+  std::string text = inner(GOOD_INNER);
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the record: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(IntroductionRecords, ReadsAnyOrderWhiteSpaceAndUnknownMembers) {
   const auto in = fixtures::signed_introduction();
@@ -51,6 +65,10 @@
 }
 
 TEST(IntroductionRecords, ReaderRefusals) {
+  // The cases made with changed() prove something only if the unchanged record reads.
+  auto good = kyr_introduction::from_text(inner(GOOD_INNER));
+  ASSERT_TRUE(good.ok()) << good.error().display();
+
   const std::string no_nonce =
       inner(R"("schema":"s","introduction_id":"a","from_seat_id":"b","purpose":"p","issued_at_unix":1,"expires_at_unix":2)");
   // The reader takes 128 nested levels. Of 200 opening brackets the 129th is refused, at column
@@ -62,9 +80,12 @@
   } cases[] = {
       {"missing nonce", no_nonce, "missing field `nonce`"},
       {"repeated nonce", inner(std::string(GOOD_INNER) + R"(,"nonce":"m")"), "duplicate field `nonce`"},
-      {"negative time", inner(R"("schema":"s","introduction_id":"a","from_seat_id":"b","purpose":"p","issued_at_unix":-1,"expires_at_unix":2,"nonce":"n")"), "invalid"},
-      {"fractional time", inner(R"("schema":"s","introduction_id":"a","from_seat_id":"b","purpose":"p","issued_at_unix":1.5,"expires_at_unix":2,"nonce":"n")"), "invalid"},
-      {"time as string", inner(R"("schema":"s","introduction_id":"a","from_seat_id":"b","purpose":"p","issued_at_unix":"1","expires_at_unix":2,"nonce":"n")"), "invalid type"},
+      {"negative issue time", changed(R"("issued_at_unix":1)", R"("issued_at_unix":-1)"), "invalid"},
+      {"fractional issue time", changed(R"("issued_at_unix":1)", R"("issued_at_unix":1.5)"), "invalid"},
+      {"issue time as string", changed(R"("issued_at_unix":1)", R"("issued_at_unix":"1")"), "invalid type"},
+      {"negative expiry", changed(R"("expires_at_unix":2)", R"("expires_at_unix":-2)"), "invalid"},
+      {"fractional expiry", changed(R"("expires_at_unix":2)", R"("expires_at_unix":2.5)"), "invalid"},
+      {"expiry as string", changed(R"("expires_at_unix":2)", R"("expires_at_unix":"2")"), "invalid type"},
       {"trailing text", inner(GOOD_INNER) + " x", "trailing characters"},
       {"short array", R"([{"schema":"s"}])", "struct KyrAuthorizedIntroduction with 4 elements"},
       {"short inner array", R"({"introduction":["s","a"],"kyr_issuer_id":"i","seat_entitlement_id":"e","signature_b64":"s"})",
@@ -89,6 +110,37 @@
   }
 }
 
+// A member goes missing by taking an unknown name, which the reader skips. It is repeated with a
+// value of the right type, so that the repetition is the only fault.
+TEST(IntroductionRecords, EveryMemberRequiredOnce) {
+  const struct {
+    std::string name, value;
+  } members[] = {
+      {"introduction", "{" + std::string(GOOD_INNER) + "}"},
+      {"schema", R"("x")"},
+      {"introduction_id", R"("x")"},
+      {"from_seat_id", R"("x")"},
+      {"purpose", R"("x")"},
+      {"issued_at_unix", "1"},
+      {"expires_at_unix", "2"},
+      {"nonce", R"("x")"},
+      {"kyr_issuer_id", R"("x")"},
+      {"seat_entitlement_id", R"("x")"},
+      {"signature_b64", R"("x")"},
+  };
+  for (const auto& m : members) {
+    const std::string key = "\"" + m.name + "\":";
+    auto missing = kyr_introduction::from_text(changed(key, "\"other\":"));
+    ASSERT_FALSE(missing.ok()) << m.name;
+    EXPECT_NE(missing.error().display().find("missing field `" + m.name + "`"), std::string::npos)
+        << m.name << ": " << missing.error().display();
+    auto repeated = kyr_introduction::from_text(changed(key, key + m.value + "," + key));
+    ASSERT_FALSE(repeated.ok()) << m.name;
+    EXPECT_NE(repeated.error().display().find("duplicate field `" + m.name + "`"), std::string::npos)
+        << m.name << ": " << repeated.error().display();
+  }
+}
+
 // A record may also be an array read by position: the seven inner values run from schema to nonce,
 // followed by issuer, entitlement and signature. This is why the refusals above speak of 4 and 7
 // elements.
@@ -96,17 +148,28 @@
   auto read = kyr_introduction::from_text(
       R"([["hearthline-introduction-v1","a","b","establish-contact",1,2,"  "],"i","e","s"])");
   ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->introduction.schema, "hearthline-introduction-v1");
+  EXPECT_EQ(read->introduction.introduction_id, "a");
+  EXPECT_EQ(read->introduction.from_seat_id, "b");
+  EXPECT_EQ(read->introduction.purpose, "establish-contact");
+  EXPECT_EQ(read->introduction.issued_at_unix, 1u);
+  EXPECT_EQ(read->introduction.expires_at_unix, 2u);
   EXPECT_EQ(read->introduction.nonce, "  ");
+  EXPECT_EQ(read->kyr_issuer_id, "i");
+  EXPECT_EQ(read->seat_entitlement_id, "e");
   EXPECT_EQ(read->signature_b64, "s");
 }
 
 TEST(IntroductionRecords, InvalidUtf8BytesRefused) {
-  std::string text = inner(GOOD_INNER);
-  // Replaces the issuer's value, the first place where "i" stands in quotes by itself. 0xC3 opens
-  // a two-byte sequence that 0x28 cannot continue.
-  text.replace(text.find("\"i\""), 3, "\"\xC3\x28\"");
-  auto read = kyr_introduction::from_bytes(hl::crypto::as_bytes(text));
-  EXPECT_FALSE(read.ok());
+  // Both texts replace the issuer's value, the only place where "i" stands in quotes by itself.
+  // 0xC3 opens a two-byte sequence that 0xA9 completes and 0x28 cannot continue, so the two texts
+  // differ in that one byte.
+  const std::string valid = changed("\"i\"", "\"\xC3\xA9\"");
+  auto read = kyr_introduction::from_bytes(hl::crypto::as_bytes(valid));
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->kyr_issuer_id, "\xC3\xA9");
+  const std::string broken = changed("\"i\"", "\"\xC3\x28\"");
+  EXPECT_FALSE(kyr_introduction::from_bytes(hl::crypto::as_bytes(broken)).ok());
 }
 
 TEST(IntroductionRecords, CanonicalPayloadExample) {
